The instruments that play once, namely the kick, snare, both hats, crash, bell and riser, simply stop where their sample data runs out. Their decay curves approach silence without reaching it, and the riser stops while its swell is at full strength, so a note that plays through can end in an audible click. Each of these samples should instead settle smoothly to exact silence at its last frame, over a time that suits the instrument. Sample lengths, peak levels and tuning must stay as they are, and the looped bass, pad and lead must not change.

The riser shows the problem most clearly. Its wave is `band * Clamp(t / 3.5, 0.0, 1.0)`, so the factor climbs to 1.0 at 3.5 seconds and nothing brings it down again. Whatever value `band` holds on the final frame goes straight to `Instrument`, which scales the wave but does not shape its end. If the player reaches the end of the data, the output jumps from that value to zero, and such a jump is heard as a click.

The percussion has a milder form of the same fault. The snare multiplies its noise by `Exp2(-t * 16.0)`, and a power of two gets small but never becomes zero. The open hat asks `Cymbal` for 0.45 seconds with a decay of 9.0, which is probably applied in the same way. That leaves about 2 to the power -4.05, or 6 percent of the starting level, where the data stops. The closed hat, with 0.09 seconds and 60.0, would be at about 2.4 percent, and the crash, with 2.2 seconds and 2.6, at about 1.9 percent. The kick and the bell are probably similar, since both are decaying sounds of limited length.

I could make the samples longer or the decays steeper. Longer samples would make the song file bigger and would only shrink the step, while steeper decays would change the character of each sound from its first moment. A short release at the very end solves the actual problem and leaves everything before it in its present shape. `Fadeout` on the bell is no substitute, because it acts on a released note and does nothing to the end of the data.

The release cannot go into `Instrument` unconditionally, because the bass, pad and lead are loops whose last frame has to join their first, and a fade there would put a dip into every cycle of the loop. I therefore want a separate `OneShot` helper that shapes the tail and then hands over to `Instrument`. The looped instruments keep calling `Instrument` directly, so their data stays the same. The call itself then says which kind of sample is being made.

The order of the two steps matters. The fade has to come before `Normalised` sets the level, so that the peak of the finished sample is still the requested one. For the riser, the loudest frame could fall inside the release. In that case the rest of the sample becomes slightly louder, but the peak stays at 0.6. Fading after normalisation would let the peak drop in that case, which I consider worse.

`OneShot` takes the sample rate and a release in seconds, because the bell uses its own `rate` while the others use `DrumRate`. For the gain I use `SmoothStep` from the deterministic maths header, which keeps the output identical between machines and avoids a corner where the release begins. Take the open hat with a release of 0.10 seconds. Today its last frame keeps roughly 6 percent of the envelope; with the release, that frame is multiplied by 0 and comes out as exactly 0. A frame 0.05 seconds before the end gets a gain of about one half, and frames before the release get no extra gain. The riser's last frame goes from a factor of 1.0 to 0 in the same way, over 0.05 seconds so that its stop stays sharp.

The loop in the helper also stops at the size of the wave, so a release longer than the sample cannot index before its beginning. A release of less than one frame runs no iterations, so there is no division by zero. The function signatures do not change, and `ComposeSong` goes on putting the same ten instruments into the module.

A test should check that the last element of `Sample.Data` is 0 for the seven one-shot instruments, that their lengths are unchanged, and that the largest absolute value still matches the requested peak to within rounding. It should also confirm that the data of the bass, pad and lead is identical to today's. The bytes of the generated song will differ, so I still have to check whether anything compares them with a stored copy.

@@ -96,6 +96,23 @@
   return ins;
 }
 
+// An instrument whose sample plays once. A decay curve only approaches zero,
+// so the wave may still be sounding where the data stops; its last `release`
+// seconds are eased down to exact silence, which avoids a click. This comes
+// before the level is set, so the peak is still the one asked for. Not for
+// loops, whose ends have to join.
+XmInstrument OneShot(const char* name, std::vector<double> wave, double peak, int relativeNote,
+                     double rate, double release) {
+  const std::size_t size = wave.size();
+  const std::size_t frames = static_cast<std::size_t>(rate * release);
+  // i counts back from the last frame, which gets a gain of zero.
+  for (std::size_t i = 0; i < frames && i < size; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(frames);
+    wave[size - 1 - i] *= SmoothStep(0.0, 1.0, x);
+  }
+  return Instrument(name, wave, peak, relativeNote);
+}
+
 }  // namespace
 
 XmInstrument MakeKick() {
@@ -112,8 +129,7 @@
     const double x = (body + click) * 1.6;
     w[static_cast<std::size_t>(i)] = x / (1.0 + std::fabs(x));
   }
-  XmInstrument ins = Instrument("kick", w, 0.95, DrumRelativeNote);
-  return ins;
+  return OneShot("kick", w, 0.95, DrumRelativeNote, DrumRate, 0.06);
 }
 
 XmInstrument MakeSnare() {
@@ -130,7 +146,7 @@
     const double tone = Sine(2.0 * Pi * phase) * Exp2(-t * 40.0) * 0.7;
     w[static_cast<std::size_t>(i)] = tone + (band * 1.4 + low * 0.5) * Exp2(-t * 16.0);
   }
-  return Instrument("snare", w, 0.85, DrumRelativeNote);
+  return OneShot("snare", w, 0.85, DrumRelativeNote, DrumRate, 0.05);
 }
 
 namespace {
@@ -156,20 +172,20 @@
 }  // namespace
 
 XmInstrument MakeClosedHat() {
-  return Instrument("closed hat", Cymbal(static_cast<int>(DrumRate * 0.09), 60.0, 3U), 0.6,
-                    DrumRelativeNote);
+  return OneShot("closed hat", Cymbal(static_cast<int>(DrumRate * 0.09), 60.0, 3U), 0.6,
+                 DrumRelativeNote, DrumRate, 0.02);
 }
 
 XmInstrument MakeOpenHat() {
-  return Instrument("open hat", Cymbal(static_cast<int>(DrumRate * 0.45), 9.0, 4U), 0.55,
-                    DrumRelativeNote);
+  return OneShot("open hat", Cymbal(static_cast<int>(DrumRate * 0.45), 9.0, 4U), 0.55,
+                 DrumRelativeNote, DrumRate, 0.10);
 }
 
 XmInstrument MakeCrash() {
   std::vector<double> w = Cymbal(static_cast<int>(DrumRate * 2.2), 2.6, 5U);
   // A soft attack keeps the crash from spiking over the mix.
   for (std::size_t i = 0; i < w.size() && i < 200; ++i) w[i] *= i / 200.0;
-  return Instrument("crash", w, 0.7, DrumRelativeNote);
+  return OneShot("crash", w, 0.7, DrumRelativeNote, DrumRate, 0.40);
 }
 
 XmInstrument MakeBass() {
@@ -246,7 +262,8 @@
     }
   }
   for (int i = 0; i < 64 && i < n; ++i) w[static_cast<std::size_t>(i)] *= i / 64.0;
-  XmInstrument ins = Instrument("bell", w, 0.7, TonalRelativeNote);
+  // The fundamental is still ringing at the end, so the release is a long one.
+  XmInstrument ins = OneShot("bell", w, 0.7, TonalRelativeNote, rate, 0.30);
   ins.Fadeout = FadeoutOver(1660);
   return ins;
 }
@@ -266,7 +283,8 @@
     band += f * high;
     w[static_cast<std::size_t>(i)] = band * Clamp(t / 3.5, 0.0, 1.0);
   }
-  return Instrument("riser", w, 0.6, DrumRelativeNote);
+  // The swell ends at full strength; a short release keeps its stop sharp.
+  return OneShot("riser", w, 0.6, DrumRelativeNote, DrumRate, 0.05);
 }
 
 }  // namespace datagen
